The header declares `Tstub_Alpha_Curve_Lambda1`, which gives lambda_1 of a Figure 6.11 curve for an alpha and a lambda_2, with an optional tolerance. The T-stub alpha tests never call it. They check results only against their own written-out curve, which has no tolerance, so an error in the public function or in its tolerance could pass unnoticed.

Please cover the function: known values on the sloping and the straight part of a curve, agreement with the written-out formula over several alphas, the effect of the tolerance, and agreement with the alpha found by bisection and by scan. The existing checks must stay.

The local helper `Curve` writes out the Figure 6.11 formula: lambda_1,lim from alpha, lambda_2,lim from that, and a power term that applies below lambda_2,lim. The bisection and scan tests feed the alpha they get back into this helper and check that the curve passes through the input point. That is a sound independent check of `Tstub_Calc_Alpha`, but it says nothing about `Tstub_Alpha_Curve_Lambda1`, the program's own function for the same curve. The header also gives that function a third argument, a tolerance with default 0.0, and `Curve` has no counterpart for it.

The header states the rule for the tolerance: the power term is used only when lambda_2 lies below lambda_2,lim minus the tolerance. I read this as moving the switch point only, while the power term keeps the unshifted lambda_2,lim. The helper can follow that rule with a third parameter that defaults to 0.0 and enters only the comparison. The existing calls with two arguments then behave exactly as they do now, so the present checks keep their meaning.

I could compare the program's function with the helper alone, but then a misreading of the formula shared by both would go unnoticed. I could also use literals alone, but a few points say little about the shape of the curves. So I want both: a few values worked out by hand with their derivation in a comment, and a small grid of alphas and lambda_2 values compared with the helper. Replacing the helper by the public function would be worse, because the alpha tests would then check the program against itself.

Take alpha = 8 and lambda_2 = 0.2. Here lambda_1,lim is 1.25 / 5.25 = 0.2381 and lambda_2,lim is 0.9524. The ratio in the power term is 0.79 and the exponent is about 5.657, so lambda_1 is 0.4389. The present helper gives this value, but no check asks the public function for it. With a tolerance of 0.5 the switch point is 0.4524, still above 0.2, so the result stays 0.4389. With a tolerance of 0.8 it is 0.1524, the power term drops out and the result is 0.2381. The present helper cannot express that last case, while the extended one returns 0.2381.

The pair of tolerances is chosen deliberately. The 0.8 case fails if the tolerance is ignored. The 0.5 case fails if the tolerance is subtracted inside the power term as well, because that would shift the value far more than the permitted 0.001. Two further points are worth pinning down: at lambda_2 = 0 the ratio is 1, so lambda_1 is 1 for any alpha, and beyond lambda_2,lim the curve is the constant lambda_1,lim. For alpha = 4.45 that constant is 0.7353.

In the grids I keep the lambda_2 values away from the switch points, so that rounding cannot decide which branch a point takes. The alphas run from 4.45 to 12, which stays below the 12.76 that bounds the scan result. I also leave out negative tolerances: beyond lambda_2,lim they would raise a negative number to a fractional power, and the header promises nothing for them.

For values that involve the power term I allow a difference of 0.001. The program may write the square root of 2 with fewer digits than `std::sqrt` gives, and such a rounding should not fail a test. On the straight part only lambda_1,lim counts, so the hand-worked values there can be held to 0.0001.

The bisection and scan tests each gain one check that the public function, given the alpha they found, returns the lambda_1 of the input: 30/70 at lambda_2 = 25/70, and 0.93 at lambda_2 = 0.01. This ties the public curve to both search results alongside the existing comparisons with the helper. The comment at the top of the file should mention the curves as well, since they become a subject of their own. No program code has to change.

@@ -1,5 +1,6 @@
-// alpha of EN 1993-1-8 Figure 6.11 by the three ways (curves, chart, scan),
-// the distance m and the edge distance e_min, with their report lines.
+// alpha of EN 1993-1-8 Figure 6.11 by the three ways (curves, chart, scan)
+// and the curves themselves, the distance m and the edge distance e_min, with
+// their report lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,11 @@
 // lambda_1 of the Figure 6.11 curve of alpha at lambda_2, written out:
 // lambda_1,lim = 1.25 / (alpha - 2.75), lambda_2,lim = alpha lambda_1,lim / 2,
 // lambda_1 = lambda_1,lim + (1 - lambda_1,lim) ((lambda_2,lim - lambda_2) / lambda_2,lim)^(alpha / sqrt 2).
-double Curve(double alpha, double l2)
+// The power term counts only for lambda_2 below lambda_2,lim - tolerance.
+double Curve(double alpha, double l2, double tolerance = 0.0)
 {
     const double l1_lim = 1.25 / (alpha - 2.75), l2_lim = alpha * l1_lim / 2;
-    if (l2 >= l2_lim) return l1_lim;
+    if (l2 >= l2_lim - tolerance) return l1_lim;
     return l1_lim + (1 - l1_lim) * std::pow((l2_lim - l2) / l2_lim, alpha / std::sqrt(2.0));
 }
 
@@ -32,6 +34,8 @@
     EXPECT_EQ(how, TSTUB_ALPHA_FORMULA);
     // The curve of the result passes through the point within 0.1 %.
     EXPECT_LT(std::fabs(Curve(a, 25.0 / 70) - 30.0 / 70) / (30.0 / 70), 0.001);
+    // So does the program's own curve.
+    EXPECT_NEAR(Tstub_Alpha_Curve_Lambda1(a, 25.0 / 70), 30.0 / 70, 0.001);
     // m = 30, e = 10, m2 = 25: lambda_1 = 0.75, lambda_2 = 0.625.
     EXPECT_NEAR(Tstub_Calc_Alpha(nullptr, 0, 30, 10, 25), 4.5644, 0.001);
 
@@ -79,6 +83,7 @@
     EXPECT_GT(a, 8.0);
     EXPECT_LT(a, 12.76);
     EXPECT_LT(std::fabs(Curve(a, 0.01) - 0.93), 0.0001);
+    EXPECT_NEAR(Tstub_Alpha_Curve_Lambda1(a, 0.01), 0.93, 0.001);
     EXPECT_TRUE(Bolt_Contains(doc.text(), " (n. Bemessungshandbuch)\n"));
 }
 
@@ -99,6 +104,35 @@
     EXPECT_EQ(Tstub_Calc_Alpha(d2.f(), 2, 30, 40, 0.7), -1.0);
     EXPECT_TRUE(Bolt_Contains(d2.text(), " = 0.010\nBeiwert ║ nicht ermittelbar !\n"));
     EXPECT_DOUBLE_EQ(Doc_Get_Left_Indent(), 0.0);
+}
+
+TEST(TstubAlpha, CurveValues)
+{
+    // alpha = 8: lambda_1,lim = 1.25 / 5.25 = 0.2381, lambda_2,lim = 0.9524;
+    // at lambda_2 = 0.2: 0.2381 + 0.7619 * 0.79^5.657 = 0.4389.
+    EXPECT_NEAR(Tstub_Alpha_Curve_Lambda1(8.0, 0.2), 0.4389, 0.001);
+    // Beyond lambda_2,lim the curve is the straight line lambda_1,lim.
+    EXPECT_NEAR(Tstub_Alpha_Curve_Lambda1(8.0, 1.2), 0.2381, 0.0001);
+    EXPECT_NEAR(Tstub_Alpha_Curve_Lambda1(4.45, 1.75), 0.7353, 0.0001);
+    for (double alpha : {4.45, 5.0, 6.0, 8.0, 12.0}) {
+        // Each curve starts at lambda_1 = 1.
+        EXPECT_NEAR(Tstub_Alpha_Curve_Lambda1(alpha, 0.0), 1.0, 0.001) << "alpha " << alpha;
+        for (double l2 : {0.1, 0.3, 0.6, 0.9, 1.8})
+            EXPECT_NEAR(Tstub_Alpha_Curve_Lambda1(alpha, l2), Curve(alpha, l2), 0.001)
+                << "alpha " << alpha << ", lambda_2 " << l2;
+    }
+}
+
+TEST(TstubAlpha, CurveTolerance)
+{
+    // alpha = 8, lambda_2 = 0.2 < 0.9524 - 0.5: the power term as without a tolerance.
+    EXPECT_NEAR(Tstub_Alpha_Curve_Lambda1(8.0, 0.2, 0.5), 0.4389, 0.001);
+    // 0.2 >= 0.9524 - 0.8: lambda_1,lim alone.
+    EXPECT_NEAR(Tstub_Alpha_Curve_Lambda1(8.0, 0.2, 0.8), 0.2381, 0.0001);
+    for (double tolerance : {0.0, 0.1, 0.5, 0.8})
+        for (double l2 : {0.2, 0.5, 0.8, 1.1})
+            EXPECT_NEAR(Tstub_Alpha_Curve_Lambda1(6.0, l2, tolerance), Curve(6.0, l2, tolerance), 0.001)
+                << "lambda_2 " << l2 << ", tolerance " << tolerance;
 }
 
 TEST(TstubGeometry, DistanceM)
